Scripts can't rely on mouse virtual-key codes in the key calls of Input. GetKeyPressed, GetKeyDown and GetKeyUp answer codes 1, 2 and 4 from the mouse, but send codes 5 and 6, the two side buttons, to the keyboard, which does not track them. SetKeyDown and SetKeyReleased send codes 1, 2 and 4 to the keyboard too, so a script that sets key 1 never sees it in GetKeyDown(1). The queries should report the side buttons, and setting or releasing key 1, 2 or 4 should act on the button that the queries read.

The key queries accept virtual-key codes, and a few of those codes name mouse buttons rather than keys. MouseButtonOfKey does the translation: code 1 becomes button 0, code 2 becomes button 1 and code 4 becomes button 2. Any other code takes the default branch, returns false and is treated as a keyboard key. The standard virtual-key table has two more mouse codes, 5 and 6 for the side buttons, and these are missing from the switch.

The engine's input interface numbers the mouse buttons 0 left, 1 right, 2 middle, and 3 and 4 extra, so it already has indices for the side buttons. With the present switch, GetKeyDown(5) asks the keyboard state for key 5. Windows reports side buttons through mouse messages, not key messages, so the keyboard state probably never holds that code and the answer stays false while the button is held. GetMouseButtonDown(3) is the query that would find it.

The setters have a related fault. SetKeyDown and SetKeyReleased pass the code through Code and hand it straight to the keyboard state, and their comment says openly that they skip the mouse translation. A script that calls SetKeyDown(1) therefore writes to one device, while GetKeyDown(1) reads from the other. The interface also says that a code no key gives changes nothing, so the call is most likely lost without any sign of it. The same code should mean the same button in both directions.

For the queries, two more cases in MouseButtonOfKey are enough: 5 gives button 3 and 6 gives button 4. The three queries share that function, so they all gain the side buttons without any change to their bodies. Code 3 stays out of the switch, because it is the Cancel key and belongs to the keyboard. The mapping cannot be replaced by simple arithmetic because of that gap, so the switch remains the clearest form.

The setters cannot simply reuse MouseButtonOfKey once it knows the side buttons. The interface's SetMouseDown and SetMouseReleased treat 0 as left, 1 as right and any other button as middle, so passing button 3 for key 5 would press the middle button, which is worse than doing nothing. I therefore add a small helper, SettableMouseButtonOfKey, which accepts a code only when its button is at most 2. For codes 5 and 6 the setters keep their present path to the keyboard state. Making the side buttons settable would need a change in the input implementation itself, which is outside this fix.

Two examples show the difference. GetKeyPressed(6) now gets false from MouseButtonOfKey and asks the keyboard about key 6; with the new case it asks the mouse about button 4. SetKeyDown(2) now calls the input object's SetKeyDown with 2; afterwards it calls SetMouseDown with 1, the button that GetKeyDown(2) reads. SetKeyDown(65) reaches the keyboard as 65 both before and after, and a negative code still fails the mouse test and is folded by Code.

Timing should not surprise a script. The interface applies synthesised keys and synthesised mouse buttons alike at the input's next Update, so a press made with key 1 appears in the following frame, just as a press of key 65 does. Each setter also fetches the input object once and returns early when it is null, which matches the way the queries are written. The comments that describe the old split need to follow, namely the overview of the input calls, the note on MouseButtonOfKey, the example above GetKeyPressed and the note above SetKeyDown.

A test with a recording input object should pin down that the three queries send codes 5 and 6 to mouse buttons 3 and 4, and that codes 3 and 65 still go to the keyboard. For the setters it should check that codes 1, 2 and 4 reach SetMouseDown and SetMouseReleased as buttons 0, 1 and 2. The most important check is that SetKeyDown(5) never calls SetMouseDown, since that would press the middle button.

@@ -16,28 +16,39 @@
 // Passes script queries and commands on to the engine through the scripting link and gives neutral
 // results when the link has nothing to offer. The Input calls ask the link for the input object on
 // each use and test it for null first, so they keep no pointer between calls. Script integers pass
-// through Code, and the three key queries go through MouseButtonOfKey before that. The Time calls
+// through Code, but the key calls first test whether the code names a mouse button: the queries
+// with MouseButtonOfKey, the setters with SettableMouseButtonOfKey. The Time calls
 // read or write the engine's own values through the link's pointers, while Log and DrawLine go to
 // the log and the event bus without touching the link. The Register functions bind all of these to
 // their C# names and must run before a script makes such a call.
 IInput* In() { return ScriptLink().Input(); }
 
-// The virtual-key codes of the mouse buttons, which the key queries answer from the mouse.
+// The virtual-key codes of the mouse buttons, which the key queries answer from the mouse: left,
+// right, middle and the two side buttons. Code 3 is the Cancel key and stays with the keyboard.
 bool MouseButtonOfKey(i32 key, u32& button) {
   switch (key) {
     case 1: button = 0; return true;
     case 2: button = 1; return true;
     case 4: button = 2; return true;
+    case 5: button = 3; return true;
+    case 6: button = 4; return true;
     default: return false;
   }
+}
+
+// The same for the key setters, without the side buttons: the input's SetMouseDown and
+// SetMouseReleased take any button but 0 and 1 as the middle one, so key 5 would press that.
+bool SettableMouseButtonOfKey(i32 key, u32& button) {
+  return MouseButtonOfKey(key, button) && button <= 2;
 }
 
 // Folds all negative values into the single code 4294967295, where a plain cast would turn -5 into
 // 4294967291, a different large code for each input.
 u32 Code(i32 value) { return value < 0 ? ~0u : static_cast<u32>(value); }
 
-// Key 2 is answered by mouse button 1, while key 65 goes to the keyboard as 65. The mouse test
-// comes first and takes the raw signed value; Code is applied only on the keyboard path.
+// Key 2 is answered by mouse button 1 and key 5 by button 3, while key 65 goes to the keyboard as
+// 65. The mouse test comes first and takes the raw signed value; Code is applied only on the
+// keyboard path.
 bool GetKeyPressed(i32 key) {
   IInput* in = In();
   if (in == nullptr) return false;
@@ -91,13 +102,27 @@
 u16 GetGamePadVibrationRightMotor(i32 pad) {
   return In() != nullptr ? In()->GetGamePadVibrationRightMotor(Code(pad)) : 0;
 }
-// The code goes to the keyboard state as it is, without the mouse translation of the key queries;
-// mouse buttons are set by index through SetMouseDown.
+// Keys 1, 2 and 4 set the mouse button that the key queries read for them, so a script finds its
+// own press under the same code. Every other code goes to the keyboard state.
 void SetKeyDown(i32 key) {
-  if (In() != nullptr) In()->SetKeyDown(Code(key));
+  IInput* in = In();
+  if (in == nullptr) return;
+  u32 button = 0;
+  if (SettableMouseButtonOfKey(key, button)) {
+    in->SetMouseDown(button);
+  } else {
+    in->SetKeyDown(Code(key));
+  }
 }
 void SetKeyReleased(i32 key) {
-  if (In() != nullptr) In()->SetKeyReleased(Code(key));
+  IInput* in = In();
+  if (in == nullptr) return;
+  u32 button = 0;
+  if (SettableMouseButtonOfKey(key, button)) {
+    in->SetMouseReleased(button);
+  } else {
+    in->SetKeyReleased(Code(key));
+  }
 }
 void SetMouseDown(i32 b) {
   if (In() != nullptr) In()->SetMouseDown(Code(b));
